A pick-up waits a short random time before the request goes to the server, and nothing looks at the agent again when that wait ends. If a call is ringing by then, or the agent is talking, dialling out or listening to a recording, or the desktop is reconnecting to the server, the waiting customer is still requested for an agent who cannot take the call. In those cases the pick-up should be given up without a request. The log should give the reason, the waiting-customers window should no longer be kept shut, and the next click should work normally.

pick reads desk_.agentState() once, at the click, and branches on it: 4 and 24 mean talking, 25 means listening to a recording. After that comes the random wait, which is 100 to 800 ms long, and intercept runs from the timer. Its first action is to log the start line, and its second is to call CTIIntercept_Qx with customer_ and the agent's ID. The decision to pick up therefore rests on a state that can be most of a second old.

The wait is a timer precisely so that the windows keep running, which means that server events keep arriving too. A call can ring on this agent's phone, the agent can dial or start playing a recording, and the link can drop into automatic recovery. None of this reaches intercept, so the server is asked to hand a waiting customer to someone who is already occupied. Even if the server refuses, the request was pointless, and if it accepts, the customer probably ends up with an agent who cannot answer.

The check belongs at the top of intercept, before the start line is logged, because that is the last moment before the request. Stopping the wait from the desk's signals would be an alternative, but it would need several connections and would still have to settle the same conditions. One look at the end of the wait covers every route by which the state can have changed. For recovery I use refusedWhileRecovering, which returns false when the link is up and otherwise puts the notice on the message panel. The other conditions come from agentState and isRinging.

Talking and listening must mean the same at the click and after the wait, so I put the codes 4, 24 and 25 into two small file-local functions and use them in both places. The click branches keep exactly the same conditions. Ringing and dialling already have names, state::kRinging and state::kDialled. I test isRinging as well as the ringing code, because the ring and the state report may arrive as separate events. The phone-down states need no new check here, since the CTI client's guarded wrappers return -1 for them, and CTIIntercept_Qx is probably one of those.

Giving up has to leave the object ready for another click, so running_ is cleared before the return. The waiting-customers window is kept shut while a pick-up is under way, and since this one is over, setQueueWindowShut(false) releases it. I do not emit done, because its contract is that the pick-up went to the server, and here it did not. I also avoid pickUpRefused, which stands for a refusal by the server. How the window looks to the agent after such a release still has to be checked in the running desktop.

I do not open a message box at this point. A modal box over a ringing call would get in the agent's way, and the timer could fire while the control is inside a waiting call, where the desk deliberately avoids modal windows. The agent already sees the ring, the call or the recovery notice, so a log line with the customer, the agent ID and the reason is enough.

Take an agent in state 3 who clicks with five steps, so the wait is 500 ms, and suppose a call rings after 200 ms. Today intercept logs the start at 500 ms and calls CTIIntercept_Qx with mode 1. With the check, isRinging is true, the reason is "콜 수신중", and no request goes out. If the state is still 3 at 500 ms and nothing rings, the reason is empty, and the start line and the request follow as before. One further effect is that a click made while a call already rings, or in state 33, is also given up at the end of the wait if that condition still holds.

A test can use ManualTimerFactory: pick in state 3, change the state to 4, 24, 25, 7 or 33, then fire "timerIntercept". It should find no intercept request, running() false, isQueueWindowShut() false and no done signal. The same should hold with the ringing flag set and with recovery active. A control case with an unchanged state should still send exactly one request, and a second pick after a given-up one should start a new wait.

@@ -1,7 +1,8 @@
 /*
  * Picks up a waiting customer's call for this agent after a short random delay, first dealing with
  * the agent's current state. pick checks and prepares, then starts the wait; intercept, run from
- * its timeout, asks the CTI client to take the call and tells the desk the outcome. running_ stays
+ * its timeout, looks at the agent once more and gives up when the agent became busy meanwhile.
+ * Otherwise it asks the CTI client to take the call and tells the desk the outcome. running_ stays
  * set from pick to intercept, so clicks in between are dropped.
  */
 #include "agentdesk/core/intercept_pickup.h"
@@ -9,10 +10,30 @@
 #include <QRandomGenerator>
 
 #include "agentdesk/core/agent_desk.h"
+#include "agentdesk/core/agent_states.h"
 #include "agentdesk/core/desk_log.h"
 #include "agentdesk/core/desk_timer.h"
 
 namespace agentdesk {
+
+namespace {
+
+bool isTalking(int code) { return code == 4 || code == 24; }
+
+bool isListeningToRecording(int code) { return code == 25; }
+
+// Why the agent cannot take a picked-up call now, for the log; empty when nothing is in the way.
+QString busyReason(const AgentDesk& desk) {
+  const int code = desk.agentState();
+  if (isTalking(code)) return QStringLiteral("통화중");
+  if (isListeningToRecording(code)) return QStringLiteral("녹음 청취중");
+  if (code == state::kDialled) return QStringLiteral("발신중");
+  // The ring and the state report may come one after the other: either one counts.
+  if (desk.isRinging() || code == state::kRinging) return QStringLiteral("콜 수신중");
+  return {};
+}
+
+}  // namespace
 
 InterceptPickup::InterceptPickup(AgentDesk& desk, const AgentSession& session, DeskLog& log,
                                  UserPrompts& prompts, TimerFactory& timers,
@@ -39,7 +60,7 @@
   running_ = true;
   desk_.queueWindowClosed(false);
   const int state = desk_.agentState();
-  if (state == 4 || state == 24) {
+  if (isTalking(state)) {
     // Talking: this click only ends the call; the agent clicks again once free.
     desk_.setQueueWindowShut(true);
     if (prompts_.question(
@@ -59,7 +80,7 @@
     running_ = false;
     return;
   }
-  if (state == 25) {
+  if (isListeningToRecording(state)) {
     prompts_.warning(QStringLiteral("실패!"),
                      QStringLiteral("현재 녹음 청취 중 입니다.\r\n\r\n녹음 청취를 취소해주세요"));
     running_ = false;
@@ -77,6 +98,17 @@
 }
 
 void InterceptPickup::intercept() {
+  // The windows ran on during the wait, so what pick saw may no longer hold.
+  const QString reason =
+      desk_.refusedWhileRecovering() ? QStringLiteral("서버 재접속중") : busyReason(desk_);
+  if (!reason.isEmpty()) {
+    // No message box: a call may be ringing. Nothing went to the server, so no done either.
+    desk_.setQueueWindowShut(false);
+    log_.AddLog(QStringLiteral("당겨받기취소 ==> %1[%2] %3")
+                    .arg(customer_, session_.AgentID, reason));
+    running_ = false;
+    return;
+  }
   log_.AddLog(QStringLiteral("당겨받기시작 ==> %1[%2]").arg(customer_, session_.AgentID));
   if (desk_.cti().CTIIntercept_Qx(customer_, session_.AgentID, 1) >= 1) {
     desk_.pickUpAccepted();
